The names of the mail settings in a task file are spelled out twice, once for loading and once for saving. Nothing but care keeps the two in step: a key misspelled or forgotten on one side still compiles, and that setting silently falls back to its default on the next load. Give each mail setting that is stored under a fixed key a single definition that serves both loading and saving, so the two cannot drift apart. Existing task files must load as they do today, and saved files must keep the same keys, values and order.

ReadMailData and WriteMailData each hold a long run of statements, one per field of TMailData. The first run pairs a key such as "ReplyTo" with d.ReplyTo for reading, and the second pairs the same literal with the same field for writing. The comment at the top of the file says outright that the two functions must agree on key names and on the numbers of the enum values. That agreement is a rule for the reader of the code, because the compiler has no part in it.

The failure it allows is a quiet one. If WriteMailData stored the reply address under "Reply-To" while ReadMailData asked for "ReplyTo", the code would compile, the save would succeed, and the next load would put an empty string into d.ReplyTo, since a missing key gives QString(). AddressMail takes the sender address from ReplyTo when Sender holds no "@", so the loss would surface when a report or the editor's test mail is addressed. A new field that is added to only one of the two functions fails in the same way.

I want the pairing of key and field to exist once. Apart from the place of Encrypt, the two runs differ only in direction, and they use four kinds of value: plain text, the integer port, scrambled passwords, and enum values stored as integers. So one function template, ForEachMailKey, can name each key with its field and hand the pair to an object that knows the direction. TMailKeyReader and TMailKeyWriter are those objects, and each has the same four operations: Text, Number, Secret and Choice.

The smaller alternative is a set of named constants for the keys, used by both functions. That removes the double spelling, but it still leaves two lists of fields, so a field forgotten on one side would go unnoticed. A table of member pointers would be another way. It would need a separate table, or a tagged entry, for QString, int and each of the three enum types, and the table would be harder to read than the statements it replaces. With the template, the list stays a plain sequence of calls that looks much like the present code.

The order of that sequence matters for saving. WriteMailData erases the section and then writes the keys in turn, and the declaration in the header promises a fixed order. I therefore take the order from the writing side: SMTP, Port, Username, Password, Sender, ReplyTo, Recipients, Subject, UseTLS, AttachLog, AsZip, Encrypt. The attachments still follow after that. WriteStoredPassword can raise EScrambleError for a password that is too long, and with the order kept, the same keys have been written before it as today.

The reading side uses a slightly different order, because it loads CryptKey before ZipMode. The reason is the rule that zmEncrypt without a key becomes zmYes, which needs both values. Once ForEachMailKey has loaded everything, both values are there, so the check works unchanged as long as it stands after that call. Its comment now speaks of a single line that reads the key, which will no longer exist in ReadMailData, so the comment has to name the call instead. The SendLog check likewise needs only the finished LogMode.

Two things stay outside the common list on purpose. SendLog is an old key that is read as a fallback and deleted on saving, so it has no matching write and would only distort the list. The attachments are one comma text in memory but numbered keys in the file, and their two loops do different work: reading tolerates gaps, while writing numbers the files afresh. They already share AttachmentKey for the name, so the drift I am worried about cannot happen there.

For the enum values, the range and the fallback move into the list as well. Choice takes the last valid value and the default, and the reader passes them to EnumOr exactly as the present lines do. The writer ignores both and stores int(value). The same goes for the default port: the reader uses 25 when the key is missing, and the writer has no use for it. Ignoring these arguments is a small price for having everything about a key on one line.

Constness needs some attention. WriteMailData receives a const TMailData, while ReadMailData must change its record, so the type of the record is a template parameter of ForEachMailKey and is deduced as const when saving. The reader's operations take the fields by non-const reference, so using the reader on a const record would not compile. The writer takes text by const reference and the rest by value. Its operations can be const although they write to the ini file, because the writer holds only a reference to that file.

A concrete section shows that loading gives the same results. Take UseTLS=7, AttachLog=0, SendLog=1 and AsZip=2, with neither Port nor Encrypt present. Under the present lines, the port is 25, SecureMode falls back to stNone because 7 is beyond stImplicit, LogMode starts as mmNone and SendLog turns it into mmAlways, and ZipMode starts as zmEncrypt and drops to zmYes because CryptKey is empty. With the common list, the four keys UseTLS, AttachLog, AsZip and Encrypt are read first, and the same two checks then give mmAlways and zmYes.

Saving works out the same way. A record with Port 587, SecureMode stRequired, LogMode mmError and ZipMode zmNo gives Port=587, UseTLS=2, AttachLog=2 and AsZip=0 both before and after. The removal of SendLog now comes after AsZip and Encrypt are written instead of between AttachLog and AsZip. That makes no difference to the result, because it concerns a key that the common list does not write. No signature changes, so the code that loads and saves the report settings of a task needs no adjustment.

A test should do more than save a record and load it again. With one shared list, a misspelled key would be wrong in both directions and such a round trip would still succeed, while task files saved earlier would lose that setting. So a test should also compare the saved section with the literal key names in their order, and load a section written out by hand with a value other than the default for each key. The two rules that combine keys, SendLog with AttachLog and AsZip with Encrypt, deserve a case each, since they now depend on running after the whole list is loaded.

@@ -1,7 +1,8 @@
 /*
- * Loads and saves the mail settings of a task and transfers them to a mail object. ReadMailData
- * and WriteMailData must agree on key names and on the numbers of the enum values, which go into
- * the file as plain integers. Attachments are one comma text in memory but numbered keys in the
+ * Loads and saves the mail settings of a task and transfers them to a mail object. ForEachMailKey
+ * pairs the fixed keys with their fields, for ReadMailData and WriteMailData alike. Enum values go
+ * into the file as plain integers, so the key names and the numbers of the values must stay as
+ * they are. Attachments are one comma text in memory but numbered keys in the
  * file. AddressMail sets only the addressing, server and header part of the mail; subject, log and
  * attachments are not touched there.
  */
@@ -21,6 +22,52 @@
 
 QString AttachmentKey(int i) { return QStringLiteral("Attachment") + QString::number(i); }
 
+// Loads the fields that ForEachMailKey hands over from one section.
+struct TMailKeyReader {
+  const TUnicodeIniFile& Ini;
+  const QString& Section;
+
+  void Text(const QString& key, QString& value) const { value = Ini.ReadString(Section, key, QString()); }
+  void Number(const QString& key, int& value, int def) const { value = Ini.ReadInteger(Section, key, def); }
+  void Secret(const QString& key, QString& value) const { value = ReadStoredPassword(Ini, Section, key); }
+  template <typename E>
+  void Choice(const QString& key, E& value, E last, E def) const {
+    value = EnumOr(Ini.ReadInteger(Section, key, 0), last, def);
+  }
+};
+
+// Saves the same fields; ranges and defaults matter only for loading.
+struct TMailKeyWriter {
+  TUnicodeIniFile& Ini;
+  const QString& Section;
+
+  void Text(const QString& key, const QString& value) const { Ini.WriteString(Section, key, value); }
+  void Number(const QString& key, int value, int) const { Ini.WriteInteger(Section, key, value); }
+  void Secret(const QString& key, const QString& value) const { WriteStoredPassword(Ini, Section, key, value); }
+  template <typename E>
+  void Choice(const QString& key, E value, E, E) const {
+    Ini.WriteInteger(Section, key, int(value));
+  }
+};
+
+// The fixed keys in the order of the file. The numbered attachment keys and the old SendLog are
+// handled by the callers. Data is const when saving.
+template <typename Data, typename Access>
+void ForEachMailKey(Data& d, const Access& access) {
+  access.Text(QStringLiteral("SMTP"), d.SMTP);
+  access.Number(QStringLiteral("Port"), d.Port, 25);
+  access.Text(QStringLiteral("Username"), d.Username);
+  access.Secret(QStringLiteral("Password"), d.Password);
+  access.Text(QStringLiteral("Sender"), d.Sender);
+  access.Text(QStringLiteral("ReplyTo"), d.ReplyTo);
+  access.Text(QStringLiteral("Recipients"), d.Recipients);
+  access.Text(QStringLiteral("Subject"), d.Subject);
+  access.Choice(QStringLiteral("UseTLS"), d.SecureMode, stImplicit, stNone);
+  access.Choice(QStringLiteral("AttachLog"), d.LogMode, mmError, mmNone);
+  access.Choice(QStringLiteral("AsZip"), d.ZipMode, zmEncrypt, zmNo);
+  access.Secret(QStringLiteral("Encrypt"), d.CryptKey);
+}
+
 }  // namespace
 
 void InitMailData(TMailData& data) { data = TMailData(); }
@@ -35,23 +82,12 @@
 }
 
 void ReadMailData(const TUnicodeIniFile& ini, const QString& s, TMailData& d) {
-  d.SMTP = ini.ReadString(s, QStringLiteral("SMTP"), QString());
-  d.Port = ini.ReadInteger(s, QStringLiteral("Port"), 25);
-  d.Username = ini.ReadString(s, QStringLiteral("Username"), QString());
-  d.Password = ReadStoredPassword(ini, s, QStringLiteral("Password"));
-  d.Sender = ini.ReadString(s, QStringLiteral("Sender"), QString());
-  d.ReplyTo = ini.ReadString(s, QStringLiteral("ReplyTo"), QString());
-  d.Recipients = ini.ReadString(s, QStringLiteral("Recipients"), QString());
-  d.Subject = ini.ReadString(s, QStringLiteral("Subject"), QString());
-  d.SecureMode = EnumOr(ini.ReadInteger(s, QStringLiteral("UseTLS"), 0), stImplicit, stNone);
-  d.LogMode = EnumOr(ini.ReadInteger(s, QStringLiteral("AttachLog"), 0), mmError, mmNone);
+  ForEachMailKey(d, TMailKeyReader{ini, s});
   // SendLog also counts when AttachLog is present but 0, while any other valid AttachLog value
   // wins over it. A SendLog left in the file would therefore turn a saved mmNone back into
   // mmAlways.
   if (d.LogMode == mmNone && ini.ReadBool(s, QStringLiteral("SendLog"), false)) d.LogMode = mmAlways;
-  d.CryptKey = ReadStoredPassword(ini, s, QStringLiteral("Encrypt"));
-  d.ZipMode = EnumOr(ini.ReadInteger(s, QStringLiteral("AsZip"), 0), zmEncrypt, zmNo);
-  // Needs CryptKey, so it has to stay after the line that reads the key.
+  // Needs ZipMode and CryptKey, so it has to stay after ForEachMailKey.
   if (d.ZipMode == zmEncrypt && d.CryptKey.isEmpty()) d.ZipMode = zmYes;
   QStringList files;
   // Gaps are allowed: with only Attachment0 and Attachment2 filled, the list has two items, and
@@ -67,19 +103,8 @@
   // Clears numbered keys of an earlier save: when the list shrinks from three files to one,
   // Attachment1 and Attachment2 would otherwise be read back.
   ini.EraseSection(s);
-  ini.WriteString(s, QStringLiteral("SMTP"), d.SMTP);
-  ini.WriteInteger(s, QStringLiteral("Port"), d.Port);
-  ini.WriteString(s, QStringLiteral("Username"), d.Username);
-  WriteStoredPassword(ini, s, QStringLiteral("Password"), d.Password);
-  ini.WriteString(s, QStringLiteral("Sender"), d.Sender);
-  ini.WriteString(s, QStringLiteral("ReplyTo"), d.ReplyTo);
-  ini.WriteString(s, QStringLiteral("Recipients"), d.Recipients);
-  ini.WriteString(s, QStringLiteral("Subject"), d.Subject);
-  ini.WriteInteger(s, QStringLiteral("UseTLS"), int(d.SecureMode));
-  ini.WriteInteger(s, QStringLiteral("AttachLog"), int(d.LogMode));
+  ForEachMailKey(d, TMailKeyWriter{ini, s});
   ini.DeleteKey(s, QStringLiteral("SendLog"));
-  ini.WriteInteger(s, QStringLiteral("AsZip"), int(d.ZipMode));
-  WriteStoredPassword(ini, s, QStringLiteral("Encrypt"), d.CryptKey);
   int n = 0;
   for (const QString& file : CommaTextToList(d.Attachments))
     if (!file.isEmpty()) ini.WriteString(s, AttachmentKey(n++), file);
